Cell texts that span several lines lose their layout in two of the office exports. In RTF the lines run together with no gap at all, and in ODS they end up on one line. ODS also loses tabs, repeated spaces, and spaces at the start or end of a line. Please make both exports keep the line breaks inside a cell, and make ODS keep that spacing too, with multi-line cells set to wrap. Addresses and remarks become hard to read otherwise. Files whose cells hold plain single-line text should come out as they do today.

Both exports treat a cell as one flat string. The RTF loop puts each cell between `\pard\intbl` and `\cell` after passing it through `rtfText`, and the ODS loop writes the whole cell with a single `writeTextElement` call for one `text:p`. Neither looks for a line break inside the text. Such cells are expected in this program, because the CSV export of the same grid is documented as quoting cells that hold a line break.

In RTF the cause is the branch of `rtfText` for codes below 0x80, which appends the character as it is. A line feed therefore reaches the file as a raw line feed. RTF readers ignore raw carriage returns and line feeds, because writers use them only to break up the source, as this export does after `\cell`. The last word of one line is then glued to the first word of the next.

In ODS the cause is the whitespace rule of OpenDocument. Inside a paragraph, a run of spaces, tabs and line ends counts as one space, and whitespace at the start or end of the paragraph is dropped. The XML writer does nothing wrong here: it writes the characters, and the reader collapses them. To survive, a line break needs its own `text:p`, a tab needs `text:tab`, and extra spaces need `text:s` with a count.

Take the cell "Rack 4", a line feed, then "Shelf  2" with two spaces. Today the RTF file holds the two parts with a raw line feed between them, and a reader shows "Rack 4Shelf  2". The ODS file holds one `text:p` with the same characters, and a reader shows "Rack 4 Shelf 2". With the new code the RTF cell becomes `Rack 4\line Shelf  2`. The ODS cell gets two paragraphs, and the second one holds "Shelf", a plain space, `text:s` with `text:c` equal to 1, and "2".

Both formats need the same notion of a line, so I want one helper, `cellLines`, that splits a text. It turns a carriage return plus line feed into a single line feed first, and only then replaces lone carriage returns. In the opposite order, a Windows line end would count as two breaks and leave an empty line in between. It also accepts U+2028 and U+2029, which Qt uses as line and paragraph separators inside text documents. In RTF, U+2028 is currently written as `\u8232?`, which is a character code and not the control word for a line break.

For RTF I could add the line feed case to `rtfText` itself, and that would be the smallest change. However, that function also escapes the creator for the `\author` group of the header, and a layout control word such as `\line` has no place in a document property. I prefer a separate `rtfCellText`, which joins the escaped lines and is called only for cells. `rtfText` then remains a pure escaping function.

I choose `\line` over `\par` for the break. The export writes each cell as one paragraph opened by `\pard\intbl`, and `\line` breaks the line within that paragraph. With `\par`, every line would become a paragraph of its own, and the cell structure would depend on how a reader carries the table property over. The control word is followed by one space, which RTF consumes as its delimiter. If the next line starts with spaces of its own, they are therefore still there.

For ODS, the equivalent choice is between `text:line-break` inside one paragraph and one paragraph per line. I take the paragraphs, since that is how spreadsheet programs commonly store a cell with several lines. `writeOdsLine` writes one such paragraph. It walks through the line and handles three cases: a tab, a run of spaces, and everything else up to the next tab or space.

The run of spaces needs some care. One literal space is safe only when something stands before and after it in the paragraph, so the code writes a plain space only when the run starts after position 0 and ends before the end of the line. The remaining spaces go into `text:s`. For "  Total" the run starts at 0, so both spaces are coded and `text:c` is 2. For "A " the single trailing space is coded with a count of 1. For "A B" the count left over is 0, so no element is written and the paragraph holds the same characters as now.

Separate paragraphs may not be enough for every spreadsheet program, because some show a cell on one line unless its style allows wrapping. The content currently defines no styles at all. I therefore add an automatic cell style with `fo:wrap-option` set to `wrap` and refer to it from cells with more than one line. OpenDocument requires `office:automatic-styles` to come before `office:body`, so the style must be written before the rows are visited. That is why the grid is checked beforehand with `hasMultiLineCell`.

I could write the style and its two namespaces into every file, which would save the check. An unused style does no harm, but it would change the output for every report just to serve the few that need it. With the condition in place, a grid without line breaks gets neither the namespaces nor the style. The price is that cells are split twice, once for the check and once for writing, and that is cheap next to building and deflating the XML.

An empty cell keeps its present form: the `isEmpty` test stays in front, so the cell is still an element without a value type or paragraph. A text that ends in a line break yields a last empty line, which I keep, because dropping it would mean guessing that it was not intended. Numbers are still written as strings. The error handling is not involved, since the new code only adds to the bytes built in memory. The ODT export goes through Qt's document classes, which probably turn line feeds into separate text blocks by themselves, so I leave it alone.

The description at the top of the file says that ODS keeps the grid as it is. That stays true, but it concerns columns and says nothing about the text within a cell. A sentence about line breaks in RTF and ODS belongs there, because the two formats now share a rule that a later change to either of them should respect. The signatures do not change, so the main form and the existing tests call the three functions exactly as before.

A test should export a small grid that holds "Rack 4\nShelf  2" and the same text with a carriage return plus line feed, and expect one `\line` per cell in the RTF in both cases. For ODS it should read `content.xml` from the archive and expect two paragraphs, the `text:s` element and the style name on the cell. Further cells with a tab, leading spaces and a trailing space would cover the other spacing rules. A grid with only single-line texts should contain no `automatic-styles` element, which pins down that plain reports are not affected.

@@ -3,7 +3,8 @@
  * together by hand, while Qt's document writer makes the ODT, which is then repacked to carry the
  * creator. Each export builds its whole output in memory first and writes it through QSaveFile at
  * the end. On failure it fills the error text and returns false. RTF and ODT drop empty columns;
- * ODS keeps the grid as it is.
+ * ODS keeps the grid as it is. Line breaks inside a cell are kept in RTF and ODS; ODS also needs
+ * elements of its own for tabs and repeated spaces.
  */
 #include "exchange/ReportDocumentExports.h"
 
@@ -36,6 +37,31 @@
             out += char(code);
         else
             out += "\\u" + QByteArray::number(qint16(code)) + '?';
+    }
+    return out;
+}
+
+// The lines of a cell text, one for a text without breaks. The pair of carriage return and line
+// feed is replaced first, so that it counts as one break and not as two.
+QStringList cellLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// RTF readers skip raw line feeds, so a break inside a cell needs its control word. The space after
+// it only ends the word and is not shown.
+QByteArray rtfCellText(const QString &text)
+{
+    QByteArray out;
+    const QStringList lines = cellLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\\line ";
+        out += rtfText(lines.at(i));
     }
     return out;
 }
@@ -100,6 +126,49 @@
     return true;
 }
 
+bool hasMultiLineCell(const TReportCellGrid &grid)
+{
+    for (const QStringList &row : grid.Rows) {
+        for (const QString &cell : row) {
+            if (cellLines(cell).size() > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line of a cell as a paragraph. OpenDocument readers collapse whitespace and drop it at
+// both ends of a paragraph, so tabs and all spaces but a single one between words become elements.
+void writeOdsLine(QXmlStreamWriter &xml, const QString &textNs, const QString &line)
+{
+    xml.writeStartElement(textNs, QStringLiteral("p"));
+    int pos = 0;
+    while (pos < line.size()) {
+        const int start = pos;
+        if (line.at(pos) == u'\t') {
+            xml.writeEmptyElement(textNs, QStringLiteral("tab"));
+            ++pos;
+        } else if (line.at(pos) == u' ') {
+            while (pos < line.size() && line.at(pos) == u' ')
+                ++pos;
+            int coded = pos - start;
+            if (start > 0 && pos < line.size()) {
+                xml.writeCharacters(QStringLiteral(" "));
+                --coded;
+            }
+            if (coded > 0) {
+                xml.writeEmptyElement(textNs, QStringLiteral("s"));
+                xml.writeAttribute(textNs, QStringLiteral("c"), QString::number(coded));
+            }
+        } else {
+            while (pos < line.size() && line.at(pos) != u'\t' && line.at(pos) != u' ')
+                ++pos;
+            xml.writeCharacters(line.mid(start, pos - start));
+        }
+    }
+    xml.writeEndElement();
+}
+
 }
 
 bool ExportReportRtf(const TReportCellGrid &grid, const QString &filePath, const QString &creator, QString &error)
@@ -120,7 +189,7 @@
             rtf += "\\cellx" + QByteArray::number(i * width);
         rtf += '\n';
         for (const QString &cell : row)
-            rtf += "\\pard\\intbl " + rtfText(cell) + "\\cell\n";
+            rtf += "\\pard\\intbl " + rtfCellText(cell) + "\\cell\n";
         rtf += "\\row\n";
     }
     rtf += "}\n";
@@ -175,6 +244,11 @@
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    const QString fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+    const QString multiLineStyle = QStringLiteral("multiline");
+    // The style has to stand before the rows, so the grid is searched for its users first.
+    const bool multiLine = hasMultiLineCell(grid);
     QByteArray content;
     {
         QXmlStreamWriter xml(&content);
@@ -182,8 +256,22 @@
         xml.writeNamespace(office, QStringLiteral("office"));
         xml.writeNamespace(table, QStringLiteral("table"));
         xml.writeNamespace(text, QStringLiteral("text"));
+        if (multiLine) {
+            xml.writeNamespace(style, QStringLiteral("style"));
+            xml.writeNamespace(fo, QStringLiteral("fo"));
+        }
         xml.writeStartElement(office, QStringLiteral("document-content"));
         xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+        if (multiLine) {
+            xml.writeStartElement(office, QStringLiteral("automatic-styles"));
+            xml.writeStartElement(style, QStringLiteral("style"));
+            xml.writeAttribute(style, QStringLiteral("name"), multiLineStyle);
+            xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+            xml.writeEmptyElement(style, QStringLiteral("table-cell-properties"));
+            xml.writeAttribute(fo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
         xml.writeStartElement(office, QStringLiteral("body"));
         xml.writeStartElement(office, QStringLiteral("spreadsheet"));
         xml.writeStartElement(table, QStringLiteral("table"));
@@ -196,8 +284,12 @@
                 // left: in a row of "A", "" and "B", B stays in the third column. Filled cells are
                 // typed as strings, numbers included.
                 if (!cell.isEmpty()) {
+                    const QStringList lines = cellLines(cell);
+                    if (lines.size() > 1)
+                        xml.writeAttribute(table, QStringLiteral("style-name"), multiLineStyle);
                     xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("string"));
-                    xml.writeTextElement(text, QStringLiteral("p"), cell);
+                    for (const QString &line : lines)
+                        writeOdsLine(xml, text, line);
                 }
                 xml.writeEndElement();
             }
